The raw-room test for malformed heads cannot tell a dropped head from an obeyed one. Two of its bad datagrams are themselves shutdown commands, and the only thing checked afterwards is that the game exits with code 0, which is also what obeying either of them would give. The test should show that a game keeps running and still answers the room after malformed datagrams, both before it is seated and while it is in play, and that only the well-formed shutdown ends it. Otherwise a regression in the head checks could go unnoticed.

The present MalformedHeadsAreDropped test builds a room by hand, accepts the game, sends five datagrams in a row and waits for the child to end. The first four are malformed and the fifth is a proper shutdown, main 4 sub 2. The test then requires an exit with code 0. It never reads a byte the game sends, so the exit is its only evidence.

That evidence is weak because of what the bad datagrams contain. The one with version 2 is {2, 0, 8, 0, 4, 0, 2, 0}, and the one with the wrong size field is {1, 0, 9, 0, 4, 0, 2, 0}. Both carry main 4 and sub 2, which is the shutdown command. If the game stopped checking the version, it would shut down on the second datagram and most likely exit with code 0, exactly as it does on the fifth.

So, for the version 2 datagram, the present test gives the same verdict in two opposite cases. If the head is dropped, the game exits with 0 on the last datagram and the test passes. If the head is obeyed, the game exits with 0 a moment earlier and the test still passes, unless the game happens to close its socket before the last Send, which is unlikely in such a short burst. The test's name promises more than its checks deliver.

What separates the two cases is behaviour between the bad heads and the good shutdown. The game has to do something observable after it has read the malformed datagrams, and it has to be alive still when the room has asked for nothing but play. TheRoomConversation already shows a suitable signal: a seated game answers server packet 100/7 carrying three bytes with 100/1007 carrying the same three bytes. Messages on one socket arrive in order, so that answer proves that everything sent earlier has been read.

An answer alone is not quite enough. The frame sets an exit flag and its loop ends after the current frame, so a game that obeyed a bad shutdown might still answer a packet it picked up in the same turn. I therefore also wait a short while after the answer and require that the child has not ended. Process::Wait with a bound returns nothing when the child still runs, which is the check I need. Half a second adds little to the test, and a healthy game passes regardless of how slow the machine is, because it simply stays.

The simplest alternative would be to change the bad datagrams so that none of them is a shutdown. That would lose the most telling inputs: a malformed shutdown is the one whose acceptance does real damage. I prefer to keep the four bad datagrams as they are and strengthen what is observed. I also cannot route this through RoomEndpoint, since its Send takes a command and data and builds the head itself, so the room in this test has to stay raw.

A raw room that holds a conversation needs more than the inline code has. It needs to send well-formed messages, read replies until a given one appears and clean up the child when a check fails. I turn the setup into a fixture named ProbeRawRoomTest, so the suite keeps its name, and give it Send and ReadUntil. Send uses EncodeChannelMessage from the channel's own codec, and the bad datagrams go straight to the socket.

ReadUntil decodes each datagram with DecodeChannelMessage and passes it to a FakeRoom, which already records server packets with their payloads. That avoids a second notation for the same traffic. It waits with poll up to the remaining part of kBound and returns false on a timeout, on the end of the channel or on a datagram that does not decode. A dead game therefore fails promptly instead of using up the whole minute.

Both rooms now need the same opening: the seat, two users and FRAME_START. TheRoomConversation spells out those four messages, and copying them would let the two tests drift apart. I move them into one function that returns them as a list of FakeChannel::Message, which already has main, sub and data. TheRoomConversation sends the same four messages in the same order, and all its checks remain.

The malformed set goes out twice, once immediately after the connection is accepted, as today, and once after the game has answered FRAME_START. The early round keeps the present coverage of a game that has no seat yet. The second round matters because in play a wrongly accepted server packet could reach the game object, whereas before the seat it might be ignored for other reasons.

I also add three malformed datagrams to the existing four. One is a shutdown head that lacks its last byte, so it has seven bytes instead of eight. One declares size 8 but arrives in nine bytes, which complements the case where the size field is larger than the datagram. The last is a version 2 server packet 100/7 with a single payload byte; if the game accepted it in play, it would be expected to answer 100/1007 with one byte, so the test requires that no such answer has been recorded.

Take the version 2 shutdown again under the new checks. If the head is dropped, the game answers FRAME_START, returns 'a', 'b', 'c' in 100/1007, is still running after 500 ms, and exits with code 0 once the real shutdown goes out. If it is obeyed in the first round, the game ends before or around its seating, and the test fails either on a missing answer or on the check that the child still runs. Obeyed in the second round, it fails at the answer or at that same check.

I leave two inputs out deliberately. A zero-length datagram is reported by Receive as Closed, so it would look like the room going away and could legitimately end the game. A datagram larger than the receive buffer depends on how the game's channel code treats a truncated receive, which would have to be checked before a test could demand anything. Both are separate questions from a malformed head.

Cleanup needs care as well. Today a failed assertion in the raw test leaves the child to notice by itself that its room has gone, and nothing reaps it. The fixture kills and reaps a child that still runs, as ProbeRoomTest does. The checks that a well-formed shutdown ends the game, that it exits normally and that its code is 0 all remain, and they now come after proof that nothing earlier ended it.

@@ -1,6 +1,8 @@
 // The probe game in its own process against a fake room: the start-up conversation, server
-// packets both ways, the shutdown command, a room that dies, a refused peer and malformed heads.
+// packets both ways, the shutdown command, a room that dies, a refused peer, and malformed heads
+// before the seat and in play.
 #include "frame/tests/FrameFakes.h"
+#include "outside/pellucet/ChannelRecords.h"
 #include "outside/pellucet/RoomEndpoint.h"
 #include "platform/EpollDispatcher.h"
 #include "platform/Process.h"
@@ -26,6 +28,7 @@
 
 using namespace std::chrono_literals;
 constexpr auto kBound = 60s; // generous for a sanitizer build on a busy machine
+constexpr auto kStay = 500ms; // how long a game that must not end is watched
 
 // A unique ext token per room, so that parallel runs never share a record or a socket.
 std::string NextExtToken()
@@ -44,6 +47,18 @@
     o.args = {"/RoomToken:" + roomToken, "/ExtToken:" + extToken, "/ServerType:1", "/HideUserInfo:0"};
     o.extraEnv = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     return platform::Process::Start(o);
+}
+
+// What a room sends to a game that has connected: its seat, the users at the table, FRAME_START
+// (which the game answers with server packet 101/1).
+std::vector<FakeChannel::Message> SeatAndStart()
+{
+    return {
+        {2, 1, SeatRecord(10, 3, 0, 3)},
+        {3, 1, UserRecord({.id = 10, .table = 3, .chair = 0, .nick = "Me"})},
+        {3, 1, UserRecord({.id = 11, .table = 3, .chair = 1, .nick = "Bo"})},
+        {4, 1, Bytes{0}},
+    };
 }
 
 // A room that records what the game sends as "main/sub" or, for server packets (1/1), as
@@ -135,16 +150,84 @@
     std::unique_ptr<platform::Process> m_child;
 };
 
+// A raw room that controls every byte: it makes the record and the socket itself, accepts the
+// game and talks to it datagram by datagram.
+class ProbeRawRoomTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("FRAME_PROBE_GAME"))
+            GTEST_SKIP() << "FRAME_PROBE_GAME is not set";
+        const std::string ext = NextExtToken();
+        const DWORD channelId = 0x0F000000u | static_cast<DWORD>(::getpid() & 0xFFFFFF);
+        m_record = platform::SharedRecord::Create(pellucet::MapRecordName("FrameRaw", ext), 16);
+        ASSERT_TRUE(m_record);
+        const IPCMapRecord r{16, 0, 0, static_cast<DWORD>(::getpid()), channelId};
+        ASSERT_TRUE(pellucet::EncodeMapRecord(r, m_record->Bytes()));
+        m_listener = platform::SeqPacketSocket::Listen(pellucet::ChannelSocketPath(channelId));
+        ASSERT_TRUE(m_listener);
+        m_child = StartProbe("FrameRaw", ext);
+        ASSERT_TRUE(m_child);
+
+        pollfd p{m_listener->Fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
+        m_game = m_listener->Accept();
+        ASSERT_TRUE(m_game);
+    }
+    void TearDown() override
+    {
+        if (m_child && m_child->IsRunning())
+        {
+            m_child->Kill(SIGKILL);
+            (void)m_child->Wait(kBound);
+        }
+    }
+    // One well-formed message.
+    void Send(WORD main, WORD sub, const Bytes& data = {})
+    {
+        Bytes d(pellucet::kHeadSize + data.size());
+        ASSERT_EQ(pellucet::EncodeChannelMessage(main, sub, data.data(), data.size(), d), d.size());
+        ASSERT_TRUE(m_game->Send(d));
+    }
+    // Reads what the game sends into m_room until `line` is recorded there. False at the bound, at
+    // the end of the channel and on a datagram that does not decode.
+    bool ReadUntil(const std::string& line)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        std::array<std::uint8_t, pellucet::kMaxPacketSize> buffer{};
+        while (!m_room.Has(line))
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{m_game->Fd(), POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            const platform::ReceiveResult got = m_game->Receive(buffer);
+            pellucet::ChannelMessage message;
+            if (got.status != platform::ReceiveStatus::Message ||
+                pellucet::DecodeChannelMessage({buffer.data(), got.size}, message) != pellucet::DecodeStatus::Ok)
+                return false;
+            m_room.OnChannelMessage(message.head, message.data);
+        }
+        return true;
+    }
+
+    FakeRoom m_room; // records what ReadUntil has read
+    std::unique_ptr<platform::SharedRecord> m_record;
+    std::unique_ptr<platform::SeqPacketSocket> m_listener;
+    std::unique_ptr<platform::SeqPacketSocket> m_game; // the accepted game
+    std::unique_ptr<platform::Process> m_child;
+};
+
 TEST_F(ProbeRoomTest, TheRoomConversation)
 {
     StartChild();
     ASSERT_TRUE(RunUntil([&] { return m_endpoint->IsConnected(); })) << "no connect within the bound";
     EXPECT_EQ(m_endpoint->AnnouncedGamePid(), static_cast<DWORD>(m_child->Pid())) << "the record holds the child";
 
-    Send(2, 1, SeatRecord(10, 3, 0, 3));
-    Send(3, 1, UserRecord({.id = 10, .table = 3, .chair = 0, .nick = "Me"}));
-    Send(3, 1, UserRecord({.id = 11, .table = 3, .chair = 1, .nick = "Bo"}));
-    Send(4, 1, {0});
+    for (const auto& m : SeatAndStart())
+        Send(m.main, m.sub, m.data);
     ASSERT_TRUE(RunUntil([&] { return m_room.Has("server 101/1:1"); })) << "FRAME_START is answered";
     EXPECT_EQ(m_room.lines.front(), "0/1") << "connect comes first";
 
@@ -180,36 +263,35 @@
     EXPECT_TRUE(m_room.lines.empty()) << "nothing from a refused peer reaches the room";
 }
 
-// A raw room that controls every byte: malformed heads are dropped, the channel stays usable.
-TEST(ProbeRawRoomTest, MalformedHeadsAreDropped)
-{
-    if (!std::getenv("FRAME_PROBE_GAME"))
-        GTEST_SKIP() << "FRAME_PROBE_GAME is not set";
-    const std::string ext = NextExtToken();
-    const DWORD channelId = 0x0F000000u | static_cast<DWORD>(::getpid() & 0xFFFFFF);
-    auto record = platform::SharedRecord::Create(pellucet::MapRecordName("FrameRaw", ext), 16);
-    ASSERT_TRUE(record);
-    IPCMapRecord r{16, 0, 0, static_cast<DWORD>(::getpid()), channelId};
-    ASSERT_TRUE(pellucet::EncodeMapRecord(r, record->Bytes()));
-    auto listener = platform::SeqPacketSocket::Listen(pellucet::ChannelSocketPath(channelId));
-    ASSERT_TRUE(listener);
-    auto child = StartProbe("FrameRaw", ext);
-    ASSERT_TRUE(child);
-
-    pollfd p{listener->Fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
-    auto game = listener->Accept();
-    ASSERT_TRUE(game);
-    const std::vector<Bytes> datagrams = {
+// Malformed heads are dropped, the channel stays usable. Several of them would be a shutdown if
+// the game obeyed them, so the game must be seen to play on before the real shutdown goes out.
+TEST_F(ProbeRawRoomTest, MalformedHeadsAreDropped)
+{
+    const std::vector<Bytes> malformed = {
         {1, 0, 8},                          // shorter than a head
+        {1, 0, 8, 0, 4, 0, 2},              // a shutdown without its last byte
         {2, 0, 8, 0, 4, 0, 2, 0},           // version 2
         {1, 0, 9, 0, 4, 0, 2, 0},           // size field does not match
+        {1, 0, 8, 0, 4, 0, 2, 0, 0},        // size 8 in 9 bytes
         {1, 0, 12, 0, 1, 0, 2, 0, 1, 0, 2}, // size 12 in 11 bytes
-        {1, 0, 8, 0, 4, 0, 2, 0},           // the shutdown command, well formed
+        {2, 0, 13, 0, 1, 0, 2, 0, 100, 0, 7, 0, 'x'}, // server packet 100/7 in version 2
     };
-    for (const Bytes& d : datagrams)
-        ASSERT_TRUE(game->Send(d));
-    const std::optional<platform::ExitStatus> status = child->Wait(kBound);
+    for (const Bytes& d : malformed)
+        ASSERT_TRUE(m_game->Send(d));
+    for (const auto& m : SeatAndStart())
+        Send(m.main, m.sub, m.data);
+    ASSERT_TRUE(ReadUntil("server 101/1:1")) << "no start after bad heads before the seat";
+
+    for (const Bytes& d : malformed)
+        ASSERT_TRUE(m_game->Send(d));
+    Send(1, 2, ServerPacket(100, 7, {'a', 'b', 'c'}));
+    ASSERT_TRUE(ReadUntil("server 100/1007:3")) << "no answer after bad heads in play";
+    EXPECT_EQ(m_room.PayloadOf("server 100/1007:3"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(m_room.Has("server 100/1007:1")) << "the game got a server packet of version 2";
+    EXPECT_FALSE(m_child->Wait(kStay).has_value()) << "a malformed shutdown ended the game";
+
+    Send(4, 2);
+    const std::optional<platform::ExitStatus> status = m_child->Wait(kBound);
     ASSERT_TRUE(status) << "the well-formed shutdown after the bad heads did not end the game";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
